The shared signature-B engine tests check the gains and control values in the mix frames, but they never look at wetFactor. They compare the engine's output with a worked-out value only at the last sample of one settled mono run. The processor relies on the frames to rebuild the wet and dry parts, so a wrong factor or a swapped channel could go unnoticed. Please have the tests confirm that frames and output agree on every sample during control ramps, detector routing, the move to full link, and a stereo run whose mix controls are moving.

The mix frame carries a contract: for each channel in use, output equals input times (wetGain times wetFactor plus dryGain), and wetFactor is 10 to the power (gainDb plus makeupDb) over 20. The processor uses the frames to rebuild an engine's wet and dry parts, so an error in one field would change what it reconstructs even when the engine's own output is right. That makes the agreement between frames and output worth testing in its own right.

The present checks only reach parts of it. The ramp test reads wetGain and makeupDb, the routing test reads gainDb and the reported reduction, and the link test reads gainDb. The mix test does compare the output with a hand calculation, but it uses run.output[0].back(), which is a single sample of channel 0 after 48000 samples. None of these checks reads wetFactor.

A concrete case shows the gap. In the mix test the amplitude a is about 0.42779, the reduction is about 5.7857 dB and the make-up is 6 dB. The correct factor is therefore about 1.02498, and the output is about 0.42779 times (0.5 times 1.02498 plus 0.25), or about 0.3262. If the engine wrote its output correctly but stored a factor without the make-up, wetFactor would be about 0.514. The present assertions would still pass, because they look at the output and at input[0] but not at the factor. With the new check, the same run fails at the first sample.

I want one statement of the contract that several tests can apply to a whole run, so I add expectFramesRebuildTheOutput next to reductionAt12DbOver. It takes a SteadyRun and the number of main channels. For each used channel it first compares wetFactor with the value derived from that frame's gainDb and makeupDb, then compares the output with the value rebuilt from the frame. Splitting the two comparisons means a failure shows whether the factor or the final mix is at fault.

The alternative is to add a wetFactor assertion to the last frame of each test. That is shorter, but it would miss the samples where mistakes are most likely: a ramp advanced at the wrong moment, or a frame recorded one sample away from its output. Settled values hide both, because neighbouring samples are nearly identical by then. Checking each sample is cheap enough, since the work is one power and a few multiplications per channel.

Because the runs are long, a broken contract could produce thousands of identical messages. I therefore use the ASSERT macros inside the helper, which returns at the first mismatch, and I stream the sample and channel into the message. A fatal assertion in a helper does not stop the calling test, so the checks after the call still run. The helper also asserts that the run is not empty, because runSteady returns an empty SteadyRun when the engine refuses a call, and a loop over no frames would pass without testing anything.

The tolerance is 1e-5 relative, the same as in the existing mix calculation. The output is single precision, so exact equality with a double expression would be wrong. A relative bound also suits the ramp test, whose signal is only 0.001: an absolute bound that suits a loud signal would be too loose there. When wetGain reaches 0 and dryGain is 0, the expected output is 0 and the tolerance is 0 as well, which a zero output still satisfies.

For a mono main input the second channel is unused, and the frame's documentation gives its wetFactor as 0, so the helper asserts exactly that. This matters most in the routing cases where a mono main signal has a stereo sidechain, since the detector then has two lanes but only one output channel exists. The check has a limit: runSteady hands over freshly initialised frames, so it catches a nonzero factor written to the unused channel, but it does not prove that the engine overwrites an old value.

Existing runs do not cover everything, so I also add a stereo test in which the mix controls move. The link is 0, the left level is -30 dB and the right level is -6 dB, so the two channels settle at different gains. Then wetGain goes from 1 to 0.5, dryGain from 0 to 0.25 and makeupDb from 0 to 6. The different channel values matter, because a swap between left and right would cancel out if both sides carried the same signal.

The midpoint of that ramp can be worked out by hand. At 48 kHz the ramp takes 240 samples, so frame 119 holds wetGain 0.75, dryGain 0.125 and makeupDb 3. The left factor is about 1.4125, which gives an overall multiplier of about 1.1844. The right factor is about 0.7256, which gives about 0.6692. I assert these independently of the frame's own gainDb, since the general helper only proves that the frame and the output agree with each other. The tolerance here is 1e-4 relative, which leaves room for the single-precision level that feeds the law.

The link test needs one adjustment to its input. Its main channels are silent at present, so any rebuilt output would be 0 on both sides and the comparison would say little. I give them 0.25 and 0.5 instead. The sidechain still drives the detector, and the Vari-Mu law takes nothing from the main signal, so the expected gains stay valid. With the new input, the output check follows the right channel through the merge: at k equal to 60 the merge weight is 0.25, and the factor must already reflect that intermediate gain.

No existing assertion is dropped or loosened, and no engine code needs to change. The approach depends on the engine filling the frames as their documentation describes, including the factor on samples where wetGain is 0. If a future optimisation skips the factor there, the ramp test will point to it, and that is the right moment to decide whether the contract should change.

@@ -18,6 +18,31 @@
 
 // Vari-Mu at 12 dB over with slope 0.75 and knee 6: 0.75 x 144 / 18.6667.
 constexpr double reductionAt12DbOver = -5.785714285714286;
+
+// What the processor relies on when it rebuilds the engine's wet and dry
+// parts: on every sample wetFactor is 10^((gainDb + makeupDb) / 20), or 0 on
+// an unused channel, and output = input x (wetGain x wetFactor + dryGain).
+// 1e-5 relative for the float output; stops at the first sample that is off.
+void expectFramesRebuildTheOutput (const SteadyRun& run, int mainChannels)
+{
+    ASSERT_FALSE (run.frames.empty());
+    for (size_t i = 0; i < run.frames.size(); ++i)
+    {
+        const auto& frame = run.frames[i];
+        for (int c = 0; c < 2; ++c)
+        {
+            if (c >= mainChannels)
+            {
+                ASSERT_EQ (frame.wetFactor[c], 0.0) << "sample " << i << ", unused channel " << c;
+                continue;
+            }
+            const double factor = std::pow (10.0, (frame.gainDb[c] + frame.makeupDb) / 20.0);
+            ASSERT_NEAR (frame.wetFactor[c], factor, 1e-5 * factor) << "sample " << i << ", channel " << c;
+            const double rebuilt = frame.input[c] * (frame.wetGain * frame.wetFactor[c] + frame.dryGain);
+            ASSERT_NEAR (run.output[c][i], rebuilt, 1e-5 * std::abs (rebuilt)) << "sample " << i << ", channel " << c;
+        }
+    }
+}
 
 TEST (SignatureBEngine, FirstCallAfterPrepareOrResetStartsAtTheTargets)
 {
@@ -69,6 +94,7 @@
         EXPECT_GT (run.frames[n - 2].wetGain, 0.0);
         EXPECT_EQ (run.frames[n - 1].wetGain, 0.0);
         EXPECT_EQ (run.frames[n - 1].makeupDb, 6.0);
+        expectFramesRebuildTheOutput (run, 1);
     }
 }
 
@@ -108,6 +134,43 @@
     const double expected = a * (std::pow (10.0, (reductionAt12DbOver + 6.0) / 20.0) * 0.5 + 0.25);
     EXPECT_NEAR (run.output[0].back(), expected, 1e-5 * expected);
     EXPECT_EQ (run.frames.back().input[0], a);
+    expectFramesRebuildTheOutput (run, 1);
+}
+
+TEST (SignatureBEngine, FramesRebuildTheOutputWhileTheMixControlsMove)
+{
+    // Unlinked, left below the threshold and right 12 dB over it, so that the
+    // channels differ in input, gain and output.
+    VariMuResearch engine;
+    engine.prepare (48000.0);
+    auto p = fastVariMu();
+    p.stereoLink = 0.0f;
+    const float amplitudes[2] { balancedDetectorAmplitude (-30.0), balancedDetectorAmplitude (-6.0) };
+    const double gains[2] { 0.0, reductionAt12DbOver };
+    const SteadyInput input { 2, { amplitudes[0], amplitudes[1] } };
+    expectFramesRebuildTheOutput (runSteady (signatureB (engine, p), input, 48000), 2);
+
+    p.wetGain = 0.5f;
+    p.dryGain = 0.25f;
+    p.makeupDb = 6.0f;
+    const auto run = runSteady (signatureB (engine, p), input, 480);
+    expectFramesRebuildTheOutput (run, 2);
+
+    // Halfway through the 240-sample ramps, worked out without the frame's gains.
+    ASSERT_EQ (run.frames.size(), size_t { 480 });
+    const auto& halfway = run.frames[119];
+    EXPECT_NEAR (halfway.wetGain, 0.75, 1e-12);
+    EXPECT_NEAR (halfway.dryGain, 0.125, 1e-12);
+    EXPECT_NEAR (halfway.makeupDb, 3.0, 1e-12);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const double factor = std::pow (10.0, (gains[c] + 3.0) / 20.0);
+        const double expected = amplitudes[c] * (0.75 * factor + 0.125);
+        EXPECT_EQ (halfway.input[c], amplitudes[c]);
+        EXPECT_NEAR (halfway.wetFactor[c], factor, 1e-4 * factor);
+        EXPECT_NEAR (run.output[c][119], expected, 1e-4 * expected);
+    }
 }
 
 TEST (SignatureBEngine, DetectorRouting)
@@ -154,6 +217,7 @@
         EXPECT_NEAR (run.frames.back().gainDb[0], c.expectedGain[0], 1e-4);
         EXPECT_NEAR (run.frames.back().gainDb[1], c.expectedGain[1], 1e-4);
         EXPECT_NEAR (run.reduction.back(), c.expectedReduction, 1e-4);
+        expectFramesRebuildTheOutput (run, c.input.mainChannels);
     }
 }
 
@@ -170,7 +234,8 @@
     p.attackMs = 0.005f;
     p.holdMs = 500.0f;
     p.stereoLink = 0.5f;
-    const SteadyInput input { 2, {}, 2, { balancedDetectorAmplitude (-6.0), 0.0f } };
+    // Loud and silent are the sidechain's; the main signal only shows the gains in the output.
+    const SteadyInput input { 2, { 0.25f, 0.5f }, 2, { balancedDetectorAmplitude (-6.0), 0.0f } };
     const auto steady = runSteady (signatureB (engine, p), input, 48000);
     const double left = steady.frames.back().gainDb[0];
     const double right = steady.frames.back().gainDb[1];
@@ -187,6 +252,8 @@
         EXPECT_NEAR (frame.gainDb[0], left, 1e-12);
         EXPECT_NEAR (frame.gainDb[1], right + static_cast<double> (k) / m * (left - right), 1e-9);
     }
+    // The output follows the fading gains too, not just the frames.
+    expectFramesRebuildTheOutput (run, 2);
     // Merged from the end of the ramp on: one state, one hold counter.
     for (size_t i : { size_t { m - 1 }, size_t { 599 } })
     {
